The tests of calibration master matching let several broken rules pass. In the table of cases, each numeric tolerance rejects a master that is off to one side only, and no case shows that switching off the exposure or filter comparison leaves the other comparisons working. Refusing a version as its own master is tried under relaxed rules only. Reducing candidates for several versions always has the misfit last. The library lists are only partly checked after the options change, and always with one selected version. Please close these holes without weakening any existing check, so that such regressions fail here.

The matching table is meant to pin each tolerance, but its numeric cases are lopsided. For gain, the master at -0.01 passes and the master at 0.011 fails, so the only rejected gain lies above the light. For temperature, -9.5 passes and -10.6 fails, so the only rejected temperature lies below the light's -10. The rotator is accepted at 0.1 and rejected at 0.2, both above zero. Each limit is therefore enforced on one side and merely assumed on the other.

That matters because the most likely mistake in such a rule is a lost absolute value. Suppose the temperature check becomes version minus master greater than 0.5. The master at -9.5 gives -0.5 and is accepted, the master at -10.6 gives 0.6 and is rejected, and both temperature cases agree with the table. Yet a master at -9.4 gives -0.6 and is accepted as well, although it is 0.6 degrees away. Under the new lines the case for -9.4 expects false, so this mistake fails.

Gain has the mirror image of the same weakness. With master minus version greater than 0.01, the present values -0.01 and 0.011 give the right answers, while -0.011 slips through. I add the rejected value on the missing side for ISO speed, pedestal, gain, temperature, exposure and rotator. Pedestal, gain and temperature also get a value exactly at the limit on the side where none is tried, so the inclusive bound is held there too.

I considered calling the match a second time with the two versions swapped, which would cover the missing side in one line. I prefer explicit cases. The match takes a version and a master as distinct roles, and a swapped call would assert a symmetry that is a consequence of the rules rather than something callers use. A named case also says directly in the failure trace which attribute and which side broke.

The canvas size belongs to the same group although it has no tolerance. It has to be equal, and a mistaken "fits inside" comparison would be wrong for one direction only. A master that is 99 wide under relaxed rules and one that is 79 high under strict rules, against a light of 100 by 80, must both be refused. These two cases state that being smaller is no better than being larger.

The second hole concerns the flags for exposure and filter. The table ends with a rotator case in which the filter is not compared, and it expects a match. What is missing is the opposite statement: switching one comparison off must not switch off anything else. A rule that returned early as soon as the exposure flag is off would skip the filter without any case in the table noticing.

Take rules of {false, true, false} and a master with filter "R" against a light with "L". The correct answer is false, because only the exposure is excused. The new case pins that, and a second one does the same for a rotator 0.2 apart, since the rotator counts together with the filter. In the other direction, {true, false, false} with a 60 s master against a 300 s light must still be false.

With both flags off, ISO speed, pedestal, gain and temperature still have to be compared, because only the relaxed flag lifts those. I give each of them its own case instead of changing all four at once. A single combined case would pass as long as any one of the four checks remained. One more case moves exposure, filter and rotator together and expects a match, so the flags are also seen to do their work jointly.

After the table, the unset values are checked only where both sides are unset, with -999 for the temperature and no filter name, and the result is a match. The table has a master without a temperature, but nothing there puts the gap on the version's side. I add a version without a temperature and a version without a filter, each against an ordinary master, and both must be refused. An implementation that treats a missing value on the version as a wildcard fails there.

The self-match check carries a comment saying that a version is never its own master, relaxed or not, but only the relaxed call follows. If the identity test sat inside the relaxed branch, a strict comparison would find a version identical to itself and accept it. Adding the strict call makes the comment true of what is checked.

The reduction is called with {light, warm}, where the dark fits the first version and not the second. A loop that keeps only the verdict of the last version gives 0 for this order, which is what the test expects. With {warm, light} the same loop ends on the light and gives 1, whereas the correct result is 0. I also pass two darks against one version and compare the name of the survivor, because a count alone does not say which candidate was kept.

For the library lists, choosing a bias is followed by checks of the darks and dark flats alone. The comment claims that a chosen bias lifts the exposure check and no other, so the bias and flat lists should be pinned as well: they remain "bias 2" and "flat L". Under relaxed rules the biases, darks and flats are checked but the dark flats are not. Since only the canvas size counts then, all five darks of that size belong in that list.

The source that was never loaded is checked for its darks only. It holds no bias choice, so the dark flats must follow the flats' exposure, which leaves "dark for flats", while the biases and flats follow the strict rules. I then select a second light at 5 degrees beside the one at -10. No master is within half a degree of both, so all four lists must be empty, the dark flats because no flat survives. This ties the whole fetch, and not just the static helper, to every selected version.

All of this stays within the tests, and every present expectation remains as it is. The expected values follow from the documented rules: 0.01 for ISO speed, pedestal, gain and exposure, 0.5 for temperature, 0.1 for the rotator, and equality for canvas and filter. Apart from the limits themselves, I keep the chosen values clearly away from them, for example 799.98 for the ISO speed, so that rounding in the subtraction cannot decide a case.

@@ -118,6 +118,19 @@
         {"gain 0.011 apart", [](MOVersion& m) { m.setGain(0.011); }, strict, false},
         {"temperature exactly 0.5 apart", [](MOVersion& m) { m.setTemperature(-9.5); }, strict, true},
         {"temperature 0.6 apart", [](MOVersion& m) { m.setTemperature(-10.6); }, strict, false},
+        // The same limits from the other side. A check that forgets to take the absolute difference
+        // rejects on one side only, so each attribute needs a master that is too far off on both.
+        {"smaller width, relaxed", [](MOVersion& m) { m.setCanvasWidth(99); }, relax, false},
+        {"smaller height", [](MOVersion& m) { m.setCanvasHeight(79); }, strict, false},
+        {"ISO 0.02 below", [](MOVersion& m) { m.setIsoSpeed(799.98); }, strict, false},
+        {"pedestal exactly 0.01 below", [](MOVersion& m) { m.setPedestal(-0.01); }, strict, true},
+        {"pedestal 0.02 below", [](MOVersion& m) { m.setPedestal(-0.02); }, strict, false},
+        {"gain exactly 0.01 above", [](MOVersion& m) { m.setGain(0.01); }, strict, true},
+        {"gain 0.011 below", [](MOVersion& m) { m.setGain(-0.011); }, strict, false},
+        {"temperature exactly 0.5 below", [](MOVersion& m) { m.setTemperature(-10.5); }, strict, true},
+        {"temperature 0.6 above", [](MOVersion& m) { m.setTemperature(-9.4); }, strict, false},
+        {"exposure 0.02 below", [](MOVersion& m) { m.setExposureDuration(299.98); }, strict, false},
+        {"rotator 0.2 below", [](MOVersion& m) { m.setRotatorAngle(-0.2); }, strict, false},
         {"temperature not a number", [](MOVersion& m) { m.setTemperature(nan); }, strict, true},
         {"temperature unset on the master only", [](MOVersion& m) { m.setTemperature(-999); }, strict, false},
         {"exposure 0.02 apart", [](MOVersion& m) { m.setExposureDuration(300.02); }, strict, false},
@@ -137,6 +150,44 @@
          [](MOVersion& m) { m.setRotatorAngle(45); },
          {true, false, false},
          true},
+        // A flag that is off excuses its own attribute and no other.
+        {"other filter, exposure not compared",
+         [](MOVersion& m) { m.setFilterName(QStringLiteral("R")); },
+         {false, true, false},
+         false},
+        {"rotator 0.2 apart, exposure not compared",
+         [](MOVersion& m) { m.setRotatorAngle(0.2); },
+         {false, true, false},
+         false},
+        {"exposure apart, filter not compared",
+         [](MOVersion& m) { m.setExposureDuration(60); },
+         {true, false, false},
+         false},
+        // With both off the remaining attributes still count, each by itself.
+        {"other ISO, neither compared",
+         [](MOVersion& m) { m.setIsoSpeed(1600); },
+         {false, false, false},
+         false},
+        {"other pedestal, neither compared",
+         [](MOVersion& m) { m.setPedestal(100); },
+         {false, false, false},
+         false},
+        {"other gain, neither compared",
+         [](MOVersion& m) { m.setGain(3); },
+         {false, false, false},
+         false},
+        {"other temperature, neither compared",
+         [](MOVersion& m) { m.setTemperature(20); },
+         {false, false, false},
+         false},
+        {"exposure, filter and rotator apart, neither compared",
+         [](MOVersion& m) {
+             m.setExposureDuration(60);
+             m.setFilterName(QStringLiteral("R"));
+             m.setRotatorAngle(45);
+         },
+         {false, false, false},
+         true},
     };
     auto light = frame("Light");
     for (const Case& c : cases) {
@@ -155,8 +206,17 @@
         v->setFilterName(QString());
     }
     EXPECT_TRUE(Source::matches(*unset, *unsetMaster, strict));
+    // Unset on the version only is a difference, not a wildcard.
+    auto plainMaster = frame("Plain master", "MasterFlat");
+    auto noTemperature = frame("No temperature");
+    noTemperature->setTemperature(-999);
+    EXPECT_FALSE(Source::matches(*noTemperature, *plainMaster, strict));
+    auto noFilter = frame("No filter");
+    noFilter->setFilterName(QString());
+    EXPECT_FALSE(Source::matches(*noFilter, *plainMaster, strict));
     // A version is never its own master, relaxed or not.
     EXPECT_FALSE(Source::matches(*light, *light, relax));
+    EXPECT_FALSE(Source::matches(*light, *light, strict));
     // A master must fit every version; no versions keep every candidate.
     auto warm = frame("Warm");
     // The dark fits the light at -10 but is 10 degrees away from this frame, so under strict rules
@@ -166,6 +226,13 @@
     EXPECT_EQ(Source::reduce({dark}, {light, warm}, strict).size(), 0u);
     EXPECT_EQ(Source::reduce({dark}, {light, warm}, relax).size(), 1u);
     EXPECT_EQ(Source::reduce({dark}, {}, strict).size(), 1u);
+    // The misfit comes first here, so the verdict of the last version alone is not enough.
+    EXPECT_EQ(Source::reduce({dark}, {warm, light}, strict).size(), 0u);
+    // Of two candidates just the one that does not fit goes.
+    auto warmDark = frame("Warm dark", "MasterDark");
+    warmDark->setTemperature(0);
+    EXPECT_EQ(namesOf(Source::reduce({warmDark, dark}, {light}, strict)), QStringList({"Dark"}));
+    EXPECT_EQ(namesOf(Source::reduce({warmDark, dark}, {warm}, strict)), QStringList({"Warm dark"}));
 }
 
 // One library is queried under changing options and selections. The lists are results of the last
@@ -212,6 +279,9 @@
     source.setDictionary(
         {{"Calibrate.enable", true}, {"Calibrate.relaxRules", false}, {"Calibrate.biasUUID", bias}});
     source.fetchCalibrationVersions();
+    // "Bias 1" still differs in its ISO value and "flat R" in its filter; the bias excuses neither.
+    EXPECT_EQ(namesOf(source.masterBiasVersions()), QStringList({"bias 2"}));
+    EXPECT_EQ(namesOf(source.masterFlatVersions()), QStringList({"flat L"}));
     // "Dark a" with 60 s and "dark for flats" with 2 s now join in. "dark warm" stays out, since a
     // chosen bias lifts the exposure check and no other.
     EXPECT_EQ(namesOf(source.masterDarkVersions()),
@@ -227,6 +297,9 @@
     EXPECT_EQ(namesOf(source.masterDarkVersions()),
               QStringList({"Dark a", "dark b", "dark favourite", "dark for flats", "dark warm"}));
     EXPECT_EQ(namesOf(source.masterFlatVersions()), QStringList({"flat L", "flat R"}));
+    // The dark flats are relaxed against the flats in the same way.
+    EXPECT_EQ(namesOf(source.masterDarkFlatVersions()),
+              QStringList({"Dark a", "dark b", "dark favourite", "dark for flats", "dark warm"}));
 
     // A selected master is not offered for itself.
     auto flatL = source.masterFlatVersions().front();
@@ -251,6 +324,20 @@
     // "dark warm" is missing here, so a source that was never loaded applies the strict rules,
     // unlike one loaded with options that lack the relaxRules key.
     EXPECT_EQ(namesOf(unloaded.masterDarkVersions()), QStringList({"dark b", "dark favourite"}));
+    EXPECT_EQ(namesOf(unloaded.masterBiasVersions()), QStringList({"bias 2"}));
+    EXPECT_EQ(namesOf(unloaded.masterFlatVersions()), QStringList({"flat L"}));
+    EXPECT_EQ(namesOf(unloaded.masterDarkFlatVersions()), QStringList({"dark for flats"}));
+
+    // Two selected versions 15 degrees apart: "dark warm" fits this one and the other masters at
+    // most the first, so no master fits both and every list is empty.
+    auto warm = frame("Warm light");
+    warm->setTemperature(5);
+    doc->setSelectedVersions({light, warm});
+    unloaded.fetchCalibrationVersions();
+    EXPECT_TRUE(unloaded.masterBiasVersions().empty());
+    EXPECT_TRUE(unloaded.masterDarkVersions().empty());
+    EXPECT_TRUE(unloaded.masterFlatVersions().empty());
+    EXPECT_TRUE(unloaded.masterDarkFlatVersions().empty());
 
     // No document: nothing.
     Source alone;
